When a drive entry names a type we don't know, the error repeats the word and lists the five valid names, but leaves the user to spot the slip. Someone who types "removeable" or "cd" has to compare it with the list letter by letter. Please have the message also suggest the type that was probably meant, when the word is a near misspelling or a shortened form of exactly one best match. If two types fit equally well, make no suggestion. Such entries must still be refused, the current wording should stay in front, and the listed names should come from the name table.

An entry whose type matches nothing in `kTypeNames` ends in the `!known` branch, which builds one fixed message. It quotes the entry and the type, and then appends a parenthesis with five names written out by hand. The message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with drives.

Take `E:removeable:/tmp/usb`. Today the message is `'E:removeable:/tmp/usb': unknown drive type 'removeable' (removable, fixed, remote, cdrom or ramdisk)`. The right word is in there, but the user has to notice an extra "e" in the middle of a ten-letter word. With the new lines the same text is followed by `; did you mean 'removable'?`, because the two spellings are one dropped letter apart.

The obvious alternative is to accept such words outright, for instance by adding "cd" as a second name for `kDriveCdRom`. I decide against it. The documented format names five types, and a drive type changes how commands treat the drive, so a guess should not silently become a setting. Aliases would also complicate the table, which `DriveTypeName` reads in the other direction and which should keep one name per type. A suggestion in the error costs the user one more attempt and leaves the accepted format alone.

For misspellings I want a count of typing slips between the typed word and each table name. `TypoCount` is a Levenshtein distance in which two neighbouring letters in swapped order count as one slip. The swap rule matters because plain insertions, removals and replacements would charge two for "fxied", which is a single slip of the fingers. It needs the row before the previous one, so the function keeps three rows and rotates them by swapping vectors.

The limit is two slips. The shortest names, `fixed` and `cdrom`, have five letters, so a limit of three would let a word sharing only two letters with a name attract a suggestion. With two, "floppy" gets none: it shares only its first letter with `fixed`, and the other names are no closer. It therefore keeps today's message exactly.

Distance alone misses the other common mistake, which is a shortened name. For "cd", three letters have to be added to reach `cdrom`, which is over the limit, although the intention is clear. `LikelyTypeName` therefore checks first whether the typed word begins the table name, and counts that as one slip however much is left out. So `E:cd:/iso`, which today only gets the list, ends in `; did you mean 'cdrom'?`.

Ambiguity has to produce silence instead of an arbitrary pick. The word "rem" begins both `removable` and `remote`, so both score one and the suggestion is cleared. The same happens with "remoble", which is two slips from each of them. Without the tie rule, the result would depend on the order of `kTypeNames`, and the message could point confidently at the wrong type. An empty type, as in `E::/x`, begins all five names, so it also ties and needs no special case.

Letter case must not count as a slip, since `SameAscii` already ignores it in its first argument. I move its folding into `FoldAscii` and use that in `TypoCount` too, so that "CD-ROM" is one slip from `cdrom`, namely the hyphen. Both functions fold only the typed word and rely on the table being lower case. The comment above `kTypeNames` states that condition for `SameAscii` alone, so it has to name both functions.

The list in parentheses is the other weakness in this message. It repeats the table by hand, so a type added to `kTypeNames` would be accepted and could even be suggested while being absent from the list beside it. `TypeNameList` builds the list from the table, with commas between the names and " or " before the last one. For the present five entries that gives the same words in the same order, so the text up to the closing parenthesis does not change.

The rest of the branch keeps its behaviour. It still returns `std::nullopt` for a suggested type, and it still comes before the check for an empty folder, so `E:cd:` is reported as an unknown type first. The command-line tool and the demo both pass an error string to `ParseDriveTable`, so they probably show the longer message without any work of their own. I should still check that no test compares the whole text for a word that now earns a suggestion.

The cost is not a concern. The comparison runs only once an entry has already failed, over five short names, and its work grows linearly with the length of the typed word. The message is also built when the caller passes no error string, but the present code does that as well, because the argument to `Fail` is evaluated before the pointer is tested. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the visible outcomes, not the slip counts. "removeable", "fxied" and "CD-ROM" should suggest `removable`, `fixed` and `cdrom`, and "cd" should suggest `cdrom` as well. "rem", "remoble", "floppy" and an empty type should give a message without "did you mean". Each of these entries should still be refused, and one case should compare the complete message for "floppy", so that the generated list is held to its present wording.

@@ -2,10 +2,12 @@
  * Parses hand-written drive entries into DriveSpec values and turns drive types back into their
  * entry names. One name table serves both directions, so a type added to it can be parsed and
  * printed alike. Errors come back as nullopt plus an optional message, and a table is refused
- * whole on its first bad entry.
+ * whole on its first bad entry. The message for an unknown type lists the names of the table and
+ * suggests one of them when the type looks like a misspelling or a shortened form of it.
  */
 #include "platform/fs/drive_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace veltrano::fs {
 namespace {
 
-// The names are lower case, which SameAscii relies on because it folds only its first argument.
+// The names are lower case, which SameAscii and TypoCount rely on because they fold only their
+// first argument.
 constexpr std::array<std::pair<std::string_view, DriveType>, 5> kTypeNames{{
     {"removable", kDriveRemovable},
     {"fixed", kDriveFixed},
@@ -23,14 +26,71 @@
     {"ramdisk", kDriveRamDisk},
 }};
 
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != b[i]) return false;
+    if (FoldAscii(a[i]) != b[i]) return false;
   }
   return true;
+}
+
+// The number of letters to insert, drop or replace to turn `typed` into `name`. Two neighbouring
+// letters in swapped order count as one.
+size_t TypoCount(std::string_view typed, std::string_view name) {
+  // current[j] is the count from the letters of `typed` read so far to the first j of `name`. A
+  // swap looks back two letters, so the two rows before it are kept.
+  std::vector<size_t> older(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char x = FoldAscii(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (x == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && x == name[j - 2] && FoldAscii(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The type name that an unknown one was probably meant to be. Empty when no name is close enough
+// or when two are equally close ("rem").
+std::string_view LikelyTypeName(std::string_view typed) {
+  constexpr size_t kMaxTypos = 2;
+  size_t best = kMaxTypos + 1;
+  std::string_view likely;
+  for (const auto& [name, code] : kTypeNames) {
+    // A shortened name ("cd") counts as one typo, however much of the name it leaves out.
+    const bool shortened = SameAscii(typed, name.substr(0, typed.size()));
+    const size_t typos = shortened ? 1 : TypoCount(typed, name);
+    if (typos < best) {
+      best = typos;
+      likely = name;
+    } else if (typos == best) {
+      likely = {};
+    }
+  }
+  return likely;
+}
+
+// The names of the table as a message lists them: "removable, fixed, ... or ramdisk".
+std::string TypeNameList() {
+  std::string list;
+  for (size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kTypeNames.size() ? ", " : " or ";
+    list += kTypeNames[i].first;
+  }
+  return list;
 }
 
 void Fail(std::string* error, std::string message) {
@@ -72,8 +132,11 @@
     }
   }
   if (!known) {
-    Fail(error, quoted + ": unknown drive type '" + std::string(typeName) +
-                    "' (removable, fixed, remote, cdrom or ramdisk)");
+    std::string message = quoted + ": unknown drive type '" + std::string(typeName) + "' (" +
+                          TypeNameList() + ")";
+    const std::string_view likely = LikelyTypeName(typeName);
+    if (!likely.empty()) message += "; did you mean '" + std::string(likely) + "'?";
+    Fail(error, std::move(message));
     return std::nullopt;
   }
   if (path.empty()) {
